Keeping the VBUS power peak markers up to date costs too much during a long live capture. As soon as auto-remove drops old samples, the next paint searches the store for the peaks from its first sample again. If a peak's own sample is already gone, that search reads every sample and finds nothing, and this repeats after each drop. A change of one peak also restarts the search for the other, and peaks are searched even while no VBUS curve is shown. Paints should search only samples that can still matter, and the drawn curves and markers must stay the same.

PaintCurves keeps two cached sample indices in peaks_, one for the highest VBUS power and one for the lowest, and a seven-entry peakKey_ that records the conditions under which they were found. The key holds the sample generation, the dropped sample count, the power and reading of each peak, and the sample count. When the key differs, PeakSamples runs. It starts at the old sample count if only that count differs, and at index 0 in every other case.

The grewOnly shortcut covers a store that only appends. Once auto-remove is active, DroppedSampleCount changes whenever old samples go, so grewOnly is false and the scan starts at 0. The scan ends early only if each wanted peak is found. The statistics may still name a peak whose sample has been removed, because they probably describe the whole capture rather than the samples still held. In that case the scan reads the entire store, finds nothing, and does the same after the next drop. The store's default limit is 9999999 samples, so this is a lot of work for a paint during a recording.

A concrete case shows the waste. Suppose the store holds 1000 samples, none dropped so far, the highest peak sits at index 400, and the lowest power is zero and therefore not searched for. Now 100 samples arrive and the oldest 100 go. The present code sees a different dropped count, starts at 0 and reads samples 0 to 300 to learn that the peak is now at 300. That answer was available as 400 minus 100.

The second case is worse. Let the dropped count go on to 450 with 1000 samples still held, so that the sample that was at index 400 is gone. If no other sample has the same voltage and current, the scan reads all 1000 samples. After another 100 drops and 100 arrivals it reads all 1000 again, although 900 of them were checked the last time.

The dropped count already contains what is needed. Adding it to an index gives a position counted from the last clear, and that position does not move when the front of the store is cut off. From the old and the new key I can work out how many samples left the front and how many of the present samples had already been searched. In the first case above that gives 100 dropped and 900 known, so the peak moves from 400 to 300 without reading any sample. In the last step of the second case it gives 900 known samples, and only 900 to 999 are read.

Each peak then falls into one of a few cases. If its values are unchanged and its sample survives, the index is shifted and no search is needed. If its values are unchanged and it was missing before, none of the known samples can match, so the search starts behind them. If its sample was dropped, a later sample with the same voltage and current may now be the first match, so one search from 0 is required. If the peak's values changed, the search also starts at 0, as it does today. In every case the result is the first matching sample in the store, which is what the current code looks for.

I considered a further shortcut: a peak that rises above its old value could be looked for only among the new samples. This would hold only if the statistics bounded every sample the store held at the previous paint, and that depends on how CaptureStatistics is maintained. A wrong assumption there would lose a marker silently, so a changed peak keeps its full search.

The two peaks need separate starting points, so the search handles one peak per call. At present a change in one peak sends the other back to index 0 as well, even if its index still holds. Two independent searches remove that link. The cost is that a first search on a freshly loaded file may pass over the same samples twice, once per peak. Each pass stops at its own first match, and this happens once per load, so I prefer it to one loop with two starting points and two stop conditions.

Indices may be carried over only if the old key describes the same run of samples. A different generation means that the store was cleared, so the search starts over. The initial key of -1 entries takes the same path, because its generation entry cannot equal a count that starts at zero. I also start over if the dropped count or the end of the samples has moved backwards, since appending and dropping cannot produce that. Attaching a different store probably resets the cache or the generation. That should be checked, although the present key relies on it as well.

It is possible for more samples to be dropped between two paints than the old key covered. Then the old end lies before the new front, and the difference is negative. It has to be held at 0, so that a missing peak is searched over the whole present store and the subtraction does not wrap to a huge size_t.

The peaks are also searched while nobody can see them. isPeak and the column check are used only together with vbus, so with the three VBUS curves hidden nothing reads peaks_. I can then skip the refresh and leave both the indices and the key untouched. When a VBUS curve is shown again, the old key still says which samples were covered, and the refresh continues from there. This needs the visibility rule in two places, so the condition at the top of the curve loop becomes a small function that both use. The CurveLook comment that speaks of one loop reading the switches has to change with it.

The key packs a reading as the millivolts times 65536 plus the milliamperes, and that product is computed in int. At 48000 mV it is 3145728000, which is above the int maximum of 2147483647, so the signed arithmetic overflows before the value reaches its int64_t entry. I now compare the entries peak by peak to decide whether an index may be kept, so I want them well defined. Widening the voltage to 64 bits first is enough, and two different readings still give different entries.

The members in GraphModel keep their types, so all of this fits into functions local to this file that take the key and the indices by reference. Paint still calls PaintCurves with just the painter. Named positions in the key replace the bare numbers, because the refresh now reads single entries by their meaning. The test for a column that contains a peak moves next to the other index handling, with the same half-open bounds: a peak at col.first counts, and one at col.end does not.

A test should record the painter calls of a model that paints after every step of a capture with auto-remove, and compare them with those of a fresh model that paints the same store once. The steps should include a drop in front of the peak, a drop that takes the peak's sample while an equal reading remains later, and a drop after which no match is left. Another step should hide all VBUS curves, let the store grow and drop samples, and show them again. Running both Walk and Envelope is worthwhile, because the column check matters only for the envelope.

@@ -2,6 +2,10 @@
 // the envelope that answers wide columns in one query.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "graph/curve_path.h"
 #include "graph/curve_values.h"
@@ -15,7 +19,7 @@
 // Columns with at most this many samples are walked sample by sample.
 constexpr size_t kDirectColumnSamples = 4;
 
-// The member pointers let one loop read each curve's switches from the view state at paint time.
+// The member pointers let IsShown read each curve's switches from the view state at paint time.
 // The CC power curves share the switches of the CC currents, so hiding a CC current hides its
 // power as well.
 struct CurveLook {
@@ -38,6 +42,20 @@
     {CurveId::Cc2Watt, &GraphViewState::showWattGraph, &GraphViewState::showCc2Curr, GraphColour::CC2Watt},
 };
 
+// A curve is drawn when its graph is on and so is its own switch, if it has one.
+bool IsShown(const GraphViewState& state, const CurveLook& look)
+{
+    return state.*look.graph && (!look.curveSwitch || state.*look.curveSwitch);
+}
+
+// Only the VBUS curves mark the power peaks, so nothing reads the peak samples while all of them
+// are hidden.
+bool ShowsVbusCurve(const GraphViewState& state)
+{
+    return std::any_of(std::begin(kCurves), std::end(kCurves),
+                       [&](const CurveLook& look) { return LineOf(look.id) == 0 && IsShown(state, look); });
+}
+
 // A run of samples, first up to but not including end, that fall on the same pixel column x.
 // Columns depend on time alone, so the runs are built once per paint and shared by the curves. In
 // a narrow column the extremes keep their starting values, low above high, and must not be read.
@@ -47,32 +65,125 @@
     CurveExtremes extremes;  // filled for wide columns only
 };
 
-// The first sample matching each VBUS power peak, if any.
-std::array<std::optional<size_t>, 2> PeakSamples(const CCaptureStore& store, size_t from, size_t end)
-{
-    const CaptureStatistics& s = store.Statistics();
-    std::array<std::optional<size_t>, 2> found;
-    // A peak power of zero counts as no peak and is not searched for.
-    const bool want[2] = {s.maxVbusPower != 0, s.minVbusPower != 0};
-    const uint16_t mv[2] = {s.maxVbusPowerMv, s.minVbusPowerMv};
-    const int16_t ma[2] = {s.maxVbusPowerMa, s.minVbusPowerMa};
-    // The scan stops once each wanted peak has its sample. Voltage and current must both match,
-    // since power alone is ambiguous: 5 V at 2 A and 10 V at 1 A are both 10 W.
-    for (size_t i = from; i < end && ((want[0] && !found[0]) || (want[1] && !found[1])); ++i) {
+// The cached peak samples and the key they were found under, as the model keeps them. The highest
+// power comes first, the lowest second.
+using PeakIndices = std::array<std::optional<size_t>, 2>;
+using PeakKey = std::array<int64_t, 7>;
+
+// Positions in a PeakKey. Generation, dropped count and sample count tell which samples were
+// searched; the others hold the values of the two peaks.
+enum PeakKeySlot : size_t {
+    kKeyGeneration,
+    kKeyDropped,
+    kKeyMaxPower,
+    kKeyMaxReading,
+    kKeyMinPower,
+    kKeyMinReading,
+    kKeySamples,
+};
+
+// One VBUS power peak of the statistics. A power of zero counts as no peak.
+struct VbusPeak {
+    int32_t power;
+    uint16_t mv;
+    int16_t ma;
+
+    // Both readings in one key entry, in 64 bits since 48 V times 65536 does not fit an int.
+    int64_t Reading() const { return int64_t(mv) * 65536 + ma; }
+};
+
+// In the order of PeakIndices.
+std::array<VbusPeak, 2> PeaksOf(const CaptureStatistics& s)
+{
+    return {{{s.maxVbusPower, s.maxVbusPowerMv, s.maxVbusPowerMa},
+             {s.minVbusPower, s.minVbusPowerMv, s.minVbusPowerMa}}};
+}
+
+PeakKey PeakKeyOf(const CCaptureStore& store, const std::array<VbusPeak, 2>& peaks)
+{
+    return {int64_t(store.SampleGeneration()), int64_t(store.DroppedSampleCount()),
+            peaks[0].power, peaks[0].Reading(),
+            peaks[1].power, peaks[1].Reading(),
+            int64_t(store.SampleCount())};
+}
+
+// The first sample from index `from` on that matches the peak, if any.
+std::optional<size_t> FindPeak(const CCaptureStore& store, const VbusPeak& peak, size_t from)
+{
+    if (peak.power == 0)
+        return std::nullopt;
+    const size_t count = store.SampleCount();
+    // Voltage and current must both match, since power alone is ambiguous: 5 V at 2 A and 10 V at
+    // 1 A are both 10 W.
+    for (size_t i = from; i < count; ++i) {
         const CVbusInfo& v = *store.SampleAt(i);
-        for (int k = 0; k < 2; ++k)
-            if (want[k] && !found[size_t(k)] && v.vbusMv == mv[k] && v.vbusMa == ma[k])
-                found[size_t(k)] = i;
-    }
-    return found;
+        if (v.vbusMv == peak.mv && v.vbusMa == peak.ma)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where the samples of an earlier key are now.
+struct CarriedSamples {
+    size_t dropped;  // how many have left the front since; indices moved down by as much
+    size_t end;      // the present samples below this index were there already
+};
+
+// Nothing when the old indices mean nothing now: the store was cleared or never searched.
+std::optional<CarriedSamples> CarryOver(const PeakKey& was, const PeakKey& now)
+{
+    if (was[kKeyGeneration] != now[kKeyGeneration] || was[kKeyDropped] > now[kKeyDropped])
+        return std::nullopt;
+    // Counted from the last clear, so that dropping does not move it.
+    const int64_t wasEnd = was[kKeyDropped] + was[kKeySamples];
+    if (wasEnd > now[kKeyDropped] + now[kKeySamples])
+        return std::nullopt;
+    // More may have been dropped than the old key covered; then no known sample is left.
+    return CarriedSamples{size_t(now[kKeyDropped] - was[kKeyDropped]),
+                          size_t(std::max<int64_t>(wasEnd - now[kKeyDropped], 0))};
+}
+
+// Brings the peak samples up to date with the store, reading only samples that can matter.
+void RefreshPeaks(const CCaptureStore& store, PeakKey& key, PeakIndices& indices)
+{
+    const std::array<VbusPeak, 2> peaks = PeaksOf(store.Statistics());
+    const PeakKey now = PeakKeyOf(store, peaks);
+    if (now == key)
+        return;
+    const std::optional<CarriedSamples> carried = CarryOver(key, now);
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const size_t slot = k == 0 ? kKeyMaxPower : kKeyMinPower;
+        const bool samePeak = key[slot] == now[slot] && key[slot + 1] == now[slot + 1];
+        size_t from = 0;
+        if (carried && samePeak) {
+            if (!indices[k]) {
+                // The known samples hold no match, so only the new ones can.
+                from = carried->end;
+            } else if (*indices[k] >= carried->dropped) {
+                // Still there, and still the earliest match.
+                *indices[k] -= carried->dropped;
+                continue;
+            }
+            // Otherwise the sample was dropped, and any later one may be the first match now.
+        }
+        indices[k] = FindPeak(store, peaks[k], from);
+    }
+    key = now;
+}
+
+// Whether a peak sample lies in the range from first up to but not including end.
+bool HoldsPeak(const PeakIndices& indices, size_t first, size_t end)
+{
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](const std::optional<size_t>& p) { return p && *p >= first && *p < end; });
 }
 
 }  // namespace
 
-// Painting runs in four steps: find the index range in view, refresh the cached peak samples,
-// group the range into pixel columns if the envelope is used, then build and draw one path per
-// visible curve. The clip rectangle cuts off the parts of lines that lead to samples outside the
-// plot.
+// Painting runs in four steps: find the index range in view, refresh the cached peak samples if a
+// VBUS curve is shown, group the range into pixel columns if the envelope is used, then build and
+// draw one path per visible curve. The clip rectangle cuts off the parts of lines that lead to
+// samples outside the plot.
 void GraphModel::PaintCurves(GraphPainter& painter)
 {
     const CCaptureStore& store = *store_;
@@ -105,28 +216,10 @@
     const auto timeOf = [&](size_t i) { return store.DisplayTime(store.SampleAt(i)->relTimeUs); };
     const auto xOf = [&](size_t i) { return XOf(timeOf(i)); };
 
-    // Peaks are searched once per change of the peak values or of the samples.
-    const CaptureStatistics& stats = store.Statistics();
-    // The first two entries tell whether stored indices still mean the same samples, the next four
-    // hold the peak values, and the last is the sample count, which doubles as the starting point
-    // of the next search.
-    const std::array<int64_t, 7> peakKey{int64_t(store.SampleGeneration()), int64_t(store.DroppedSampleCount()),
-                                         stats.maxVbusPower, stats.maxVbusPowerMv * 65536 + stats.maxVbusPowerMa,
-                                         stats.minVbusPower, stats.minVbusPowerMv * 65536 + stats.minVbusPowerMa,
-                                         int64_t(count)};
-    if (peakKey != peakKey_) {
-        // True when nothing but the count differs. The old indices then still hold and only the
-        // new samples need a search: growing from 1000 to 1200 scans 1000 to 1199.
-        const bool grewOnly = peakKey_[0] == peakKey[0] && peakKey_[1] == peakKey[1] &&
-                              std::equal(peakKey.begin() + 2, peakKey.begin() + 6, peakKey_.begin() + 2);
-        const auto fresh = PeakSamples(store, grewOnly ? size_t(peakKey_[6]) : 0, count);
-        // After mere growth a peak already found stays, as it is the earlier match. Otherwise the
-        // fresh result replaces it even when empty, which clears an outdated index.
-        for (size_t k = 0; k < 2; ++k)
-            if (!grewOnly || !peaks_[k])
-                peaks_[k] = fresh[k];
-        peakKey_ = peakKey;
-    }
+    // While the VBUS curves are hidden the peaks and their key stay as they are. The key still
+    // tells which samples were searched, so the next refresh goes on from there.
+    if (ShowsVbusCurve(state_))
+        RefreshPeaks(store, peakKey_, peaks_);
     // An empty optional equals no index, so a missing peak marks nothing.
     const auto isPeak = [&](size_t i) { return peaks_[0] == i || peaks_[1] == i; };
 
@@ -163,7 +256,7 @@
     }
 
     for (const CurveLook& look : kCurves) {
-        if (!(state_.*look.graph) || (look.curveSwitch && !(state_.*look.curveSwitch)))
+        if (!IsShown(state_, look))
             continue;
         const CurveKind kind = KindOf(look.id);
         const bool vbus = LineOf(look.id) == 0;
@@ -201,8 +294,7 @@
                 // Column() passes no peak flag on, so a column holding a peak has to be walked or
                 // its marker would be lost. The final column is walked too, as no later column
                 // will close it.
-                const bool peakHere = vbus && ((peaks_[0] && *peaks_[0] >= col.first && *peaks_[0] < col.end) ||
-                                               (peaks_[1] && *peaks_[1] >= col.first && *peaks_[1] < col.end));
+                const bool peakHere = vbus && HoldsPeak(peaks_, col.first, col.end);
                 if (col.end - col.first <= kDirectColumnSamples || peakHere || c + 1 == columns.size()) {
                     for (size_t i = col.first; i < col.end; ++i)
                         path.Sample(col.x, sampleP(i), vbus && isPeak(i));
